When a terrain object's record holds bad values, the error messages are too vague and sometimes wrong. A vector with two bad parts is listed twice under one name, and a bad backup quad is reported just like a bad main quad. If only the quad's own grid counts are out of range, the message blames the object's sound grid, and a refused backup quad grid is replaced silently. Someone repairing a scene needs the messages to say which vector part, which quad and control point, and which grid was bad. The repaired values must stay the same.

TO::Load repairs what it cannot accept: a float that is not finite becomes 0, a quad with a bad control point becomes a unit square, and refused grid counts are replaced. These repairs are sound and I want to keep them. What falls short is the reporting. The error text is all that a person with a damaged scene has to go on, and in several cases it is ambiguous, misleading or missing.

The clearest fault is in the grid check. The condition tests two pairs of counts, mGridSize and the pair in mQuad, but the message always prints mGridSize. Take a record where mGridSize is 4 x 4 and mQuad holds 5000 x 3. The limit MaxTOGridCount is 1024, so the quad's counts fail, yet the message ends in "grid 4 x 4 refused, recomputed from its quad". It names the sound pair and hides the bad one. With the new code the same record gives "quad grid 5000 x 3 refused, recomputed from its quad".

The backup quad has the opposite problem. If its counts are refused, it takes over mGridSize without a word, although the same fault in the main quad is reported. I report it too, with the counts that were refused and the counts that replace them. For a backup quad of 5000 x 3 in an object of 4 x 4, the text is "backup quad grid 5000 x 3 refused, set to 4 x 4". It is an Error because the neighbouring repairs are reported at that level.

The quad check runs over both quads, but its text is "quad is not a number, reset" in either case. If both are bad, the same line appears twice and nothing tells the two apart. Comparing the loop pointer with &mQuad is enough to choose between "quad" and "backup quad", so I keep the loop and need no second copy of its body.

It also helps to know where in the quad the bad value sits. QuadIsFinite already visits each control point but returns only a bool. I replace it with a function that returns the name of the first bad point, or an empty string when the quad is sound. The search order stays start, end, start handle, end handle within each edge, and the edges are numbered from 0, as they are in TOQuad. If the end handle of edge 2 in the backup quad is the only bad point, the message becomes "backup quad is not a number, reset (edge 2 end handle)".

I stop at the first bad point on purpose. The whole quad is reset whatever the number of bad points, and a thoroughly damaged quad could otherwise list sixteen names. One location is enough to find the damaged bytes. A small table of member pointers and names keeps each name next to the field it describes, which is safer than matching an index against a separate list of strings.

For vectors, LoadVector passes the same field name for both parts, so a texture wrap with NaN in both gives "texture wrap, texture wrap is not a number, set to 0". If only mY is bad, the text is "texture wrap is not a number, set to 0", which does not say which part was lost. LoadFloat now accepts an optional part, and LoadVector supplies " x" or " y". The two examples become "texture wrap x, texture wrap y is not a number, set to 0" and "texture wrap y is not a number, set to 0".

I could have built the full field name in LoadVector and passed it down as a std::string, but that would construct strings for every vector of every object, although nearly all of them are sound. With two const char* arguments the string is built only once a value has turned out bad. The default for the part is empty, so the calls for plain floats compile as they are and their field names in the message do not change.

The grid message needs a list as well, because both pairs can be bad at once. The comma handling in LoadFloat already does this job, so I move it into a small helper and use it in both places. One case needs care: the object and its quad are meant to agree, so a bad grid will often be the same in both. Listing 2000 x 3 twice would add noise, so the quad's counts are named only when they differ from mGridSize. An equal bad pair therefore still reads "grid 2000 x 3 refused, recomputed from its quad", exactly as now.

That shortcut must not weaken the repair itself, which now depends on the list being non-empty. If the quad's counts are refused and equal mGridSize, then mGridSize is refused too and has already been noted. If they differ, the quad's counts are noted in their own right. So the list is non-empty exactly when the old condition was true, and ComputeGridSize and SetGridSize run in the same cases as before. Both pairs are still read after the quads have been reset, so the order of the repairs is unchanged too.

No read is added, dropped or moved, which matters because a binary record depends entirely on the order of its fields. What does change for someone watching the error ring is the wording for vector parts, the location after a quad reset, the name of the refused grid, and one further error when the backup grid is refused. A test that compares any of those messages in full would have to be checked against the new wording. The text for a bad scalar float and for a refused object grid alone stays as it is.

Tests should pin down the cases that used to be confused: a vector with only mY bad, a bad backup quad beside a sound main quad, refused counts in the quad alone, equal refused counts in both, and refused counts in the backup quad alone. Each should check the repaired values together with the message, since the values are what must not move. A sound record should also be loaded to confirm that none of these errors appears.

@@ -1,7 +1,8 @@
 // The TO record, version 24. Every older version loads; a field the version
 // lacks keeps its value unless the table of versions says otherwise. Records
 // come with downloaded scenes, so grid counts are checked before anything is
-// sized from them and floats that are not finite become 0.
+// sized from them and floats that are not finite become 0. Each such repair is
+// reported with the object's name and the part of the record that was bad.
 #include "world/TO.h"
 
 #include <cmath>
@@ -24,8 +25,17 @@
            "\")";
 }
 
-// A float that is not finite becomes 0; its field is noted in bad for the message.
-void LoadFloat(File& file, float& value, std::string& bad, const char* field)
+// Adds a name to the comma-separated list a message is made from.
+void NoteBad(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// A float that is not finite becomes 0; its field is noted in bad for the message, followed by
+// part when the float is one part of a vector.
+void LoadFloat(File& file, float& value, std::string& bad, const char* field, const char* part = "")
 {
     // Starts from the present value, and a failed read returns before the field is written.
     float read = value;
@@ -33,17 +43,17 @@
         return;
     if (!std::isfinite(read))
     {
-        bad += bad.empty() ? field : std::string(", ") + field;
+        NoteBad(bad, std::string(field) + part);
         read = 0.0f;
     }
     value = read;
 }
 
-// Both parts are noted under one name, so a vector with two bad parts is listed twice.
+// Each part is noted under its own name, so the message tells which of the two was bad.
 void LoadVector(File& file, VectorF& value, std::string& bad, const char* field)
 {
-    LoadFloat(file, value.mX, bad, field);
-    LoadFloat(file, value.mY, bad, field);
+    LoadFloat(file, value.mX, bad, field, " x");
+    LoadFloat(file, value.mY, bad, field, " y");
 }
 
 // A path whose file-name part is empty ("Rocks\") names nothing.
@@ -68,13 +78,38 @@
            int64_t(grid.mX) * grid.mY <= MaxTOGridCells;
 }
 
-bool QuadIsFinite(const TOQuad& quad)
-{
-    for (const BezierCurve& e : quad.mEdges)
-        for (const VectorF& v : {e.mStart, e.mEnd, e.mStartHandle, e.mEndHandle})
+// Grid counts in messages: "columns x rows".
+std::string GridText(VectorI grid)
+{
+    return std::to_string(grid.mX) + " x " + std::to_string(grid.mY);
+}
+
+// The control points of an edge with their names in messages.
+struct EdgePoint
+{
+    VectorF BezierCurve::*mPoint;
+    const char* mName;
+};
+
+constexpr EdgePoint EdgePoints[] = {
+    {&BezierCurve::mStart, "start"},
+    {&BezierCurve::mEnd, "end"},
+    {&BezierCurve::mStartHandle, "start handle"},
+    {&BezierCurve::mEndHandle, "end handle"},
+};
+
+// The first control point that is not finite, as "edge 2 end handle" with edges counted from 0;
+// empty when the whole quad is finite.
+std::string FindBadPoint(const TOQuad& quad)
+{
+    for (int i = 0; i < 4; ++i)
+        for (const EdgePoint& point : EdgePoints)
+        {
+            const VectorF& v = quad.mEdges[i].*point.mPoint;
             if (!std::isfinite(v.mX) || !std::isfinite(v.mY))
-                return false;
-    return true;
+                return "edge " + std::to_string(i) + " " + point.mName;
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -234,26 +269,38 @@
         SLVLogger::Error(Describe(*this) + ": " + bad + " is not a number, set to 0");
     // Nothing is sized from a count that no editor action makes.
     for (TOQuad* quad : {&mQuad, &mBackupQuad})
-        if (!QuadIsFinite(*quad))
+        if (const std::string point = FindBadPoint(*quad); !point.empty())
         {
-            SLVLogger::Error(Describe(*this) + ": quad is not a number, reset");
+            SLVLogger::Error(Describe(*this) + (quad == &mQuad ? ": quad" : ": backup quad") +
+                             " is not a number, reset (" + point + ")");
             // A bad quad becomes one unit square before the grid check, since ComputeGridSize
             // measures the quad. That square gives a grid of 1 x 1.
             quad->SetRect(RectF(0, 0, 1, 1));
         }
     // The object and its quad must agree on the counts, so if either is out of range both are set
     // anew; ComputeGridSize gives at most 100 a side.
-    if (!GridFits(mGridSize) || !GridFits({mQuad.mColumns, mQuad.mRows}))
-    {
-        SLVLogger::Error(Describe(*this) + ": grid " + std::to_string(mGridSize.mX) + " x " +
-                           std::to_string(mGridSize.mY) + " refused, recomputed from its quad");
+    const VectorI quadGrid{mQuad.mColumns, mQuad.mRows};
+    std::string refused;
+    if (!GridFits(mGridSize))
+        NoteBad(refused, "grid " + GridText(mGridSize));
+    // Bad counts that both share are already noted and are listed once.
+    if (!GridFits(quadGrid) && quadGrid != mGridSize)
+        NoteBad(refused, "quad grid " + GridText(quadGrid));
+    if (!refused.empty())
+    {
+        SLVLogger::Error(Describe(*this) + ": " + refused + " refused, recomputed from its quad");
         mGridSize = ComputeGridSize();
         mQuad.SetGridSize(mGridSize.mX, mGridSize.mY);
     }
     // By now mGridSize has passed the check or been recomputed, so the backup quad can take it
     // over.
-    if (!GridFits({mBackupQuad.mColumns, mBackupQuad.mRows}))
+    const VectorI backupGrid{mBackupQuad.mColumns, mBackupQuad.mRows};
+    if (!GridFits(backupGrid))
+    {
+        SLVLogger::Error(Describe(*this) + ": backup quad grid " + GridText(backupGrid) + " refused, set to " +
+                         GridText(mGridSize));
         mBackupQuad.SetGridSize(mGridSize.mX, mGridSize.mY);
+    }
 
     // Rings and zones never collide. The lines are marked as changed only if collisions were on,
     // as otherwise this switch alters nothing.
